The placement rule for a picker opened at a control has no check among the small helper tests, so a wrong flip or a changed horizontal position would go unnoticed. Please cover a picker that fits below its control, one that would run past the screen's bottom edge, and screens whose bottom edge or horizontal coordinates differ from the primary screen's, with exact expected points.

The opening comment lists what these tests cover: centring a window, bringing a frame back onto the desktop, creating an empty text file, the version string and the desktop path. Picker placement is absent from that list. `PickerPosAtControl` is declared in the same header as `KeepFormPosOnDesktop`, and its contract is short: the picker's top-left corner goes to the control's bottom-left corner, and when the picker would reach past the screen's bottom edge it moves up by its own height. That is pure arithmetic on a point and two integers, so exact expected points suit it well.

I follow the table-driven form that the comment describes, with a `pickerAtControl_data` table and a `pickerAtControl` slot that makes one `QCOMPARE`. Separate slots per case would repeat the same call with different numbers. The new slots go directly after the `KeepFormPosOnDesktop` comparison, which keeps the placement checks together and ahead of the file checks. The opening comment also has to mention the picker, because its list would otherwise be incomplete.

The rows near the edge matter most. With a picker 180 high and a screen bottom of 800, a control whose bottom is at y = 619 gives a picker ending at 799, so the expected point stays (200, 619). At y = 621 the picker would end at 801, so it moves up to 621 − 180 = 441. If the rule compared the picker's top instead of its lower end with the screen bottom, the second row would yield 621 and fail. Today neither input is checked here, so such a mistake would pass these tests. A control at y = 800 covers the case with no room below at all, and its picker goes to 620.

The remaining rows make sure that the rule uses the bottom edge it is given and leaves x alone. On a screen ending at 1880, a control bottom at y = 900 leaves plenty of room, so the picker stays at 900. A rule that assumed 800 would move it to 720. On a monitor to the left of the primary one, the control sits at x = −1500 and y = 950, and the screen ends at 1080. The picker would end at 1130, so the expected point is (−1500, 770): y changes, while the negative x is kept.

I leave two inputs out on purpose. A picker that ends exactly on the bottom edge should stay, going by the word "past" in the contract, but I would want to check the comparison in the implementation before fixing that in a test. A picker taller than the space above the control would get a negative y if the rule is applied literally, and the contract does not say whether that is intended. The rows at 799 and 801 still hold the switch to within a pixel on either side of the edge, and no program code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Runs table-driven checks of small helpers: where a window is centred on a screen, how a window
- * frame is brought back onto the desktop, when an empty text file is created, the version string
- * and the desktop path. Each row gives inputs and the exact expected point or bytes.
+ * frame is brought back onto the desktop, where a picker opened at a control goes, when an empty
+ * text file is created, the version string and the desktop path. Each row gives inputs and the
+ * exact expected point or bytes.
  */
 #include "core/AppVersion.h"
 #include "core/FileHelpers.h"
@@ -76,6 +77,30 @@
         QCOMPARE(KeepFormPosOnDesktop(frame, desktop, QSize(1280, 800), shift), expected);
     }
 
+    void pickerAtControl_data() {
+        QTest::addColumn<QPoint>("controlBottomLeft");
+        QTest::addColumn<int>("pickerHeight");
+        QTest::addColumn<int>("screenBottom");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("room below") << QPoint(200, 300) << 180 << 800 << QPoint(200, 300);
+        // 619 + 180 = 799 still ends above the screen's bottom edge.
+        QTest::newRow("ends just above the edge") << QPoint(200, 619) << 180 << 800 << QPoint(200, 619);
+        // 621 + 180 = 801 is past the edge, so the picker moves up: 621 − 180 = 441.
+        QTest::newRow("ends just past the edge") << QPoint(200, 621) << 180 << 800 << QPoint(200, 441);
+        QTest::newRow("control at the edge") << QPoint(200, 800) << 180 << 800 << QPoint(200, 620);
+        // The edge is that of the given screen: 900 + 180 = 1080 is well above 1880.
+        QTest::newRow("lower screen, room below") << QPoint(200, 900) << 180 << 1880 << QPoint(200, 900);
+        // Only y changes, 950 − 180 = 770; a negative x on a monitor to the left is kept.
+        QTest::newRow("left monitor, past the edge") << QPoint(-1500, 950) << 180 << 1080 << QPoint(-1500, 770);
+    }
+    void pickerAtControl() {
+        QFETCH(QPoint, controlBottomLeft);
+        QFETCH(int, pickerHeight);
+        QFETCH(int, screenBottom);
+        QFETCH(QPoint, expected);
+        QCOMPARE(PickerPosAtControl(controlBottomLeft, pickerHeight, screenBottom), expected);
+    }
+
     void emptyTextFile_data() {
         // A null array means no file is written first, while an empty non-null array writes an
         // empty file.
